The grammar tests hardly check option values written after `=`. For `poll`, the accepted lines give `--timeout`, `--session-id` and `--pulse-interval` their values only as the next word, so a parser that mishandled `--timeout=9` on a valid line could still pass. Please cover the `=` form for these three options and for `--reply-to` of `send`. It should give the same record as the next-word form and leave a following positional word alone. For the `poll` options, bad numbers and repeated options should also give the expected error kinds. The parser itself should stay as it is.

The accepted `poll` line that mixes options and positional words is `poll --timeout 9 myid --once wait`, which must give id `myid`, mode `wait`, timeout 9 and `once` set. That pins the next-word form well: the parser has to take 9 for `--timeout` and still treat `myid` as the first positional. The `=` form takes a different route, because the value sits in the same word as the option name and the next word must be left alone. A mistake on that route would not show in this row.

The refusal rows touch the `=` form once for a number: `--timeout=` must give `ErrorKind::ValueValidation`. That is useful, because it shows that text after `=` reaches the value check even when it is empty. It says nothing about a good number being stored, though, and a parser that refused every value after `=` would satisfy it. The neighbouring `--pulse-interval` rows, with `soon` and 18446744073709551616, pass their values as separate words.

The new accepted rows put the `=` option before the positionals, since that is where a wrong reading does the most harm. For `poll --timeout=9 myid --once wait`, the expected record is the one the next-word row already states: id `myid`, mode `wait`, timeout 9, `once` true. If the parser stored 9 but also swallowed the next word, `wait` would become the id and the row would fail. Today that input is not tried at all.

The second accepted row is `poll --session-id=abc-123-uuid --pulse-interval=30 myid`. It must give mode `listen`, timeout 500, the session id as text and a pulse interval of 30. It covers two optional fields, one text and one numeric, and the defaults still have to apply beside them. I spell out 500 and `listen` in the expected `Poll` because they come from the grammar's declaration. The member `timeout` itself starts at 0 and `mode` starts empty.

Expected records alone would do, but the property I care about is a relation between two command lines, so I also want a test that states it directly. `ValueAfterEqualsYieldsTheRecordOfTheNextWord` parses each line in both forms and compares the two records. Writing every expected record by hand would repeat fields that have nothing to do with the spelling. The two kinds of check support each other: the comparison alone would pass if both forms lost the same value, while the table rows fix the actual values for the `poll` options.

The pairs cover `--timeout`, `--session-id` and `--pulse-interval` of `poll`, and `--reply-to` of `send`, which is also tried through its alias `deliver`. One pair uses `--timeout=0`, because a zero must replace the default of 500 and not be mistaken for a missing value. Another uses `--reply-to=-`, since a lone `-` is a value in this grammar and has to remain one after `=`. The pair with `--reply-to=myid target from` checks that both positionals survive behind the option.

The comparison needs both parses to succeed first. `value()` on a failed `ParseResult` throws `std::bad_variant_access`, so I assert on both results before reading them. `SCOPED_TRACE` with the `=` form of the line identifies the failing pair, as all pairs share the same source lines. The assertion is fatal, so the first pair that does not parse ends the test; the trace still tells which one it was.

On the refusal side I mirror the number cases. `--timeout=abc`, `--timeout=1.5` and `--pulse-interval=soon` must give `ErrorKind::ValueValidation`, and so must `--pulse-interval=18446744073709551616`, which is one above what a 64-bit unsigned field can hold. `--pulse-interval=` belongs with them for the same reason as the existing `--timeout=` row: a value has been given, though it is empty. I leave out `--timeout=-1`, because the neighbouring rule concerns a separate word that begins with `-`, and it does not settle what the same text means after `=`.

Repetition needs the same care. The row `--reply-to a --reply-to=b` already shows that the two forms count as one option in that order. I add `--timeout=1 --timeout=2`, where both uses have `=`, and the reverse mix for `--session-id` and `--pulse-interval`, with the `=` form first. All three must give `ErrorKind::RepeatedArgument`. A parser that noted only next-word uses as given would let these through.

The comment at the top of the test file counts the tests that work outside the tables and names what each one compares, so it has to mention three tests and the new property. The rest is test data plus one loop using helpers already at hand, `support::parse` and `support::shown`, and needs no new include. The expectations follow from the documented rules and the neighbouring rows, so I expect them to hold with the parser as it stands, but running the suite still has to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Checks the top-level commands through which sessions are set up, polled, messaged, listed and
- * stopped. Two tables match command lines with the record or the `ErrorKind` they must give. Two
+ * stopped. Two tables match command lines with the record or the `ErrorKind` they must give. Three
  * further tests compare results with each other or look into the message: an alias must yield the
- * same record as the word it stands for, and an option conflict must name both options. The
- * aliases are `deliver` for `send` and `ask` for `ring`, so their rows expect `Send` and `Ring`
- * records.
+ * same record as the word it stands for, an option must yield the same record whether its value
+ * follows `=` or is the next word, and an option conflict must name both options. The aliases are
+ * `deliver` for `send` and `ask` for `ring`, so their rows expect `Send` and `Ring` records.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,15 @@
       // Options may stand before, between and after the positional words.
       {{"vesk", "poll", "--timeout", "9", "myid", "--once", "wait"},
        {Poll{.id = "myid", .mode = "wait", .timeout = 9, .once = true}}},
+      // With `=` the value is complete in its word, so the `myid` after it is still the id.
+      {{"vesk", "poll", "--timeout=9", "myid", "--once", "wait"},
+       {Poll{.id = "myid", .mode = "wait", .timeout = 9, .once = true}}},
+      {{"vesk", "poll", "--session-id=abc-123-uuid", "--pulse-interval=30", "myid"},
+       {Poll{.id = "myid",
+             .mode = "listen",
+             .timeout = 500,
+             .session_id = "abc-123-uuid",
+             .pulse_interval = 30}}},
       // The subcommand words `setup` and `live` are plain values in the place of `mode`.
       {{"vesk", "poll", "myid", "live"}, {Poll{.id = "myid", .mode = "live", .timeout = 500}}},
       {{"vesk", "send", "target", "from"}, {Send{.target = "target", .from = "from"}}},
@@ -116,6 +125,13 @@
       {{"vesk", "poll", "myid", "--pulse-interval", "soon"}, ErrorKind::ValueValidation},
       {{"vesk", "poll", "myid", "--pulse-interval", "18446744073709551616"},
        ErrorKind::ValueValidation},
+      // A value after `=` is checked like one in the next word.
+      {{"vesk", "poll", "myid", "--timeout=abc"}, ErrorKind::ValueValidation},
+      {{"vesk", "poll", "myid", "--timeout=1.5"}, ErrorKind::ValueValidation},
+      {{"vesk", "poll", "myid", "--pulse-interval="}, ErrorKind::ValueValidation},
+      {{"vesk", "poll", "myid", "--pulse-interval=soon"}, ErrorKind::ValueValidation},
+      {{"vesk", "poll", "myid", "--pulse-interval=18446744073709551616"},
+       ErrorKind::ValueValidation},
       // A word that begins with `-` is not taken as a value.
       {{"vesk", "poll", "myid", "--timeout", "-1"}, ErrorKind::MissingValue},
       {{"vesk", "send", "target", "--reply-to", "--deferred"}, ErrorKind::MissingValue},
@@ -140,6 +156,11 @@
       {{"vesk", "whoami", "--all"}, ErrorKind::UnknownArgument},
       {{"vesk", "poll", "myid", "--timeout", "1", "--timeout", "2"}, ErrorKind::RepeatedArgument},
       {{"vesk", "send", "t", "--reply-to", "a", "--reply-to=b"}, ErrorKind::RepeatedArgument},
+      {{"vesk", "poll", "myid", "--timeout=1", "--timeout=2"}, ErrorKind::RepeatedArgument},
+      {{"vesk", "poll", "myid", "--session-id=a", "--session-id", "b"},
+       ErrorKind::RepeatedArgument},
+      {{"vesk", "poll", "myid", "--pulse-interval=1", "--pulse-interval", "2"},
+       ErrorKind::RepeatedArgument},
       {{"vesk", "stop", "--all", "--all"}, ErrorKind::RepeatedArgument},
       {{"vesk", "send", "t", "f", "--deferred", "--deferred"}, ErrorKind::RepeatedArgument},
   };
@@ -168,6 +189,32 @@
     // whole test, so the pairs after a failing one are not tried.
     ASSERT_TRUE(by_alias && by_word);
     EXPECT_EQ(by_alias.value(), by_word.value());
+  }
+}
+
+// How a value is attached to its option is a matter of spelling, so the record must not show it.
+TEST(MessagingGrammar, ValueAfterEqualsYieldsTheRecordOfTheNextWord) {
+  // The first element of a pair writes the value after `=` and the second as the next word. A
+  // timeout of 0 must replace the default of 500 in both, and a lone `-` is a value in both.
+  const std::vector<std::pair<Words, Words>> pairs = {
+      {{"vesk", "poll", "myid", "--timeout=0"}, {"vesk", "poll", "myid", "--timeout", "0"}},
+      {{"vesk", "poll", "myid", "--session-id=abc-123-uuid"},
+       {"vesk", "poll", "myid", "--session-id", "abc-123-uuid"}},
+      {{"vesk", "poll", "--pulse-interval=30", "myid", "wait"},
+       {"vesk", "poll", "--pulse-interval", "30", "myid", "wait"}},
+      {{"vesk", "send", "--reply-to=myid", "target", "from"},
+       {"vesk", "send", "--reply-to", "myid", "target", "from"}},
+      {{"vesk", "send", "target", "--reply-to=-"}, {"vesk", "send", "target", "--reply-to", "-"}},
+      {{"vesk", "deliver", "target", "--reply-to=myid"},
+       {"vesk", "deliver", "target", "--reply-to", "myid"}},
+  };
+  for (const auto& [after_equals, next_word] : pairs) {
+    SCOPED_TRACE(support::shown(after_equals));
+    const ParseResult by_equals = support::parse(after_equals);
+    const ParseResult by_next_word = support::parse(next_word);
+    // As above, `value()` may be read only where both lines were accepted.
+    ASSERT_TRUE(by_equals && by_next_word);
+    EXPECT_EQ(by_equals.value(), by_next_word.value());
   }
 }
 
